The value readout's tests mostly follow the straightforward path. Nothing pins down a drag that runs past an end of the range or a drag down from a value the host set. Typed text that is thrown away, a menu closed without a choice, a default outside the range, a property written from elsewhere, and locks on other nodes or properties are also untested. A regression there would go unnoticed, although users and hosts meet these cases constantly. Please cover them for the property binding, cover the drags for the parameter binding too, and keep the existing checks.

The present tests exercise a drag on each binding, and both drags go upward and stay inside the range. The property drag presses at 200 and moves to 75, and the parameter drag presses at 200 and moves through 150 to 100. So nothing checks what happens at the ends or what a downward movement does. These are ordinary situations for a control that is operated by dragging.

The editor has a similar gap. The fixture's typeAndCommit always calls hideEditor with false, so typed text is always committed through that helper. If discarding began to write the text, these helper-based checks would not notice. The menu test around the right-click always picks an item before it opens the menu, so the dismissed answer, 0, is not covered there either.

I first want to make drags cheap to write. The press, move and release sequence stands in both tests with the press position repeated in every event, and a mismatch between those positions would make a wrong test that still looks right. A file-level dragSlider that takes the slider, the press height and a list of drag heights removes that risk. It has to be a free function rather than a fixture member, because the property tests and the parameter tests both need it.

The helper sends the same events as the present lines. For the property test, dragSlider (slider, 200.0f, { 75.0f }) gives a press at (10, 200), one drag to (10, 75) carrying that press position and the was-dragged flag, and a release at (10, 75) with no modifiers. The expected 0.0634 and "Release  63.4 ms" therefore stay as they are. The parameter test becomes a call with two heights, 150 and 100, and still expects "begin 2, value 2 0.2000, value 2 0.4000, end 2".

For drags past an end I rely on the control's documented scale of 250 px over the whole range. From 1.0, a press at 100 and a drag to 400 is 300 px down, more than the full range, so the property must hold 0.001. From 0.5, 300 px up must give 1.0. With the present checks, an implementation that wrapped around at an end would still pass, because neither drag reaches one.

There is a subtler point in overshooting and coming back. If the slider accumulated movement after clamping, going to 400 and back up to 225 would leave a value well above the middle. Measured from the press, 225 is 125 px below 100, so the result is half the skewed range, 0.0634, the same number the upward test already expects. I include that sequence because clamping alone would not reveal the difference.

On the parameter side, the host's view matters as much as the value. Starting at 0, a press at 400 and drags to 100 and then 50 both lie beyond the top. The log should read "begin 2, value 2 1.0000, end 2", because the second movement leaves the slider at the same value and there is nothing new to report. I also check that parameter.getValue() is 1.0.

The downward drag on the parameter begins after a host set of 1.0. Two steps of 50 px should log 0.8000 and 0.6000 between one begin and one end. If the readout ignored the host's value and still stood at 0, the drag would stay clamped at the bottom and no values would appear at all. That makes the test a check of following the host as well as of direction.

These parameter tests need the same setup, so I turn the locals of the existing test into a fixture: the recorded processor, the readout and the parameter reference. The constructor sizes and connects the readout, and a small startFrom sets the parameter and clears the log, which is what the existing test does at its start. I keep the typed value, the double-click reset and the NaN check in that test in their present order, since the NaN check relies on the slider holding 1.0 from the reset. The comment on dryWet speaks of the last test, so it has to change too.

For the property binding I also want a write that bypasses the readout. Writing 1.0 directly to the node's tree after storing 0.001 should move the slider to 1.0, and a 125 px drag down should then land on 0.0634. The base class documents that it listens to the tree and refreshes at once on the message thread, so no pumping is needed here.

For discarding, I let the existing helper take the choice and keep typeAndCommit as a thin wrapper, so its callers do not change. With 0.5 stored, "100" typed and thrown away must leave 0.5, show the slider again and hide the label. Then "100" is typed and committed, and must give 0.1. That second step guards against the readout remembering the discarded text and treating the same entry as unchanged.

The reset is described as making the default legal for the range, and I take that at its word. A default of 5.0 must store 1.0 and a default of 0.0 must store 0.001. The double-click test above it uses 0.25, which is inside the range, so it says nothing about clamping. I call resetToDefault directly because the subject is the value it writes, not the gesture that triggers it.

The dismissed menu needs no new machinery. With choice left empty, the presenter hook matches no item and answers 0. I check that the menu offered "Reset|Lock", that the stored value is exactly what it was before, and that the readout is not locked. For locks, I set one on the same property of another node and one on another property of the same node. The text must then stay "Release  5.00 ms" and isLocked must be false until the readout's own property is locked.

I leave some things out on purpose. The options menu of a parameter probably has items of its own, and their texts would need to be checked elsewhere before a test could name them. The mLabelAfterValue and mShowLockState members are tempting, but their exact output is not stated anywhere I would trust as a contract, so expectations for them would be guesses. I use narrow tolerances where a value may pass through a float, and exact comparison for 0.5 and 1.0, which a float holds exactly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace test_zel_value_readout_slider_tests
 {
 namespace
@@ -20,9 +22,28 @@
 
 // The node whose release property the fixture binds to.
 constexpr int filterNode = 3;
-// The parameter ID used by the last test, which appears as the 2 in the recorded log lines.
+// The parameter ID used by the parameter tests, which appears as the 2 in the recorded log lines.
 constexpr int dryWet = 2;
 const juce::Identifier& releaseId = ZELOrvelFilterNodeInfo::FollowReleasePropertyIdentifier;
+
+/** Presses the slider at pressY, drags it through the heights in dragYs and releases it at the
+    last one. */
+void dragSlider (juce::Slider& slider, float pressY, std::initializer_list<float> dragYs)
+{
+    const juce::Point<float> press (10.0f, pressY);
+    auto position = press;
+    slider.mouseDown (mouseEvent (slider, press, juce::ModifierKeys::leftButtonModifier));
+
+    for (const auto y : dragYs)
+    {
+        position.setY (y);
+        // Arguments after the position are the modifiers, click count, press position and a
+        // was-dragged flag.
+        slider.mouseDrag (mouseEvent (slider, position, juce::ModifierKeys::leftButtonModifier, 1, press, true));
+    }
+
+    slider.mouseUp (mouseEvent (slider, position, {}, 1, press, true));
+}
 
 /** The release readout as the filter view builds it. */
 class ValueReadout : public ::testing::Test
@@ -73,8 +94,12 @@
     juce::ValueTree& tree() { return recorded.processor.getParameterManagerInterface()->getNodeValueTree (filterNode); }
     void store (double seconds) { readout.setCurrentPropertyValue (seconds); }
 
-    /** Opens the editor with a click, replaces its text (unless null) and commits it. */
-    void typeAndCommit (const char* text)
+    void typeAndCommit (const char* text) { typeAndClose (text, false); }
+    void typeAndDiscard (const char* text) { typeAndClose (text, true); }
+
+    /** Opens the editor with a click, replaces its text (unless null) and closes it: the text is
+        thrown away when discard is true, else committed. */
+    void typeAndClose (const char* text, bool discard)
     {
         // A release with no drag opens the text editor.
         readout.mouseUp (mouseEvent (readout, { 10.0f, 8.0f }));
@@ -83,9 +108,7 @@
         if (text != nullptr)
             readout.mLabel->getCurrentTextEditor()->setText (text, false);
 
-        // Passing false keeps the editor's contents, so the text is committed instead of
-        // discarded.
-        readout.mLabel->hideEditor (false);
+        readout.mLabel->hideEditor (discard);
         // The predicate never holds, so messages are pumped for the whole limit, which lets any
         // asynchronous commit run before the test checks the result.
         orveltest::pumpMessagesUntil ([] { return false; }, 30);
@@ -112,6 +135,22 @@
     EXPECT_EQ (readout.mLookAndFeel.createText (0.005f).getText(), "[5.00 ms]");
 }
 
+// A lock counts for one property of one node: locks on the same property of another node, or on
+// another property of the same node, leave the readout unlocked.
+TEST_F (ValueReadout, OnlyALockOnItsOwnNodeAndPropertyLocksTheReadout)
+{
+    auto* session = recorded.processor.getSessionInfo();
+    session->setPropertyLocked (filterNode + 1, releaseId, true);
+    session->setPropertyLocked (filterNode, juce::Identifier ("OTHER_PROPERTY"), true);
+    EXPECT_FALSE (readout.isLocked());
+    EXPECT_EQ (readout.mLookAndFeel.createText (0.005f).getText(), "Release  5.00 ms");
+
+    session->setPropertyLocked (filterNode, releaseId, true);
+    EXPECT_TRUE (readout.isLocked());
+    session->setPropertyLocked (filterNode, releaseId, false);
+    EXPECT_FALSE (readout.isLocked());
+}
+
 // Attribute 0 is the label and the last attribute is the value; hovering darkens the value by 0.4,
 // and darkens the label only when its colour matches the value's base colour, MONO_100.
 TEST_F (ValueReadout, HoverDarkensTheValueAndTheLabelOnlyWhenItHasTheBaseColour)
@@ -138,16 +177,40 @@
     store (0.001);
     auto& slider = readout.mSlider;
     slider.setValue (0.001, juce::dontSendNotification);
-    slider.mouseDown (mouseEvent (slider, { 10.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier));
-    // Arguments after the position are the modifiers, click count, press position and a
-    // was-dragged flag.
-    slider.mouseDrag (mouseEvent (slider, { 10.0f, 75.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 10.0f, 200.0f }, true));
-    slider.mouseUp (mouseEvent (slider, { 10.0f, 75.0f }, {}, 1, { 10.0f, 200.0f }, true));
+    dragSlider (slider, 200.0f, { 75.0f });
 
     EXPECT_NEAR (stored(), 0.0634, 1.0e-4);
     EXPECT_EQ (readout.mLookAndFeel.createText ((float) stored()).getText(), "Release  63.4 ms");
     // Binding to a property means no begin, value or end entries reach the host.
     EXPECT_TRUE (recorded.log.isEmpty());   // a property: nothing for the host
+}
+
+TEST_F (ValueReadout, ADragPastAnEndStopsThereAndStillCountsFromThePress)
+{
+    auto& slider = readout.mSlider;
+    store (1.0);
+    dragSlider (slider, 100.0f, { 400.0f });
+    EXPECT_NEAR (stored(), 0.001, 1.0e-7);
+
+    // Back from beyond the start to 125 px below the press: half the range, however far the
+    // mouse went in between.
+    store (1.0);
+    dragSlider (slider, 100.0f, { 400.0f, 225.0f });
+    EXPECT_NEAR (stored(), 0.0634, 1.0e-4);
+
+    store (0.5);
+    dragSlider (slider, 400.0f, { 100.0f });
+    EXPECT_NEAR (stored(), 1.0, 1.0e-7);
+}
+
+TEST_F (ValueReadout, FollowsAPropertyWrittenElsewhereAndDragsFromIt)
+{
+    store (0.001);
+    tree().setProperty (releaseId, 1.0, nullptr);
+    EXPECT_EQ (readout.mSlider.getValue(), 1.0);
+
+    dragSlider (readout.mSlider, 75.0f, { 200.0f });
+    EXPECT_NEAR (stored(), 0.0634, 1.0e-4);
 }
 
 TEST_F (ValueReadout, AClickOpensTheEditorWithTheValueSelectedAndAnUnchangedCommitWritesNothing)
@@ -174,6 +237,18 @@
     EXPECT_FALSE (readout.mLabel->isBeingEdited());
 }
 
+TEST_F (ValueReadout, DiscardedTextWritesNothingAndCanStillBeTypedAgain)
+{
+    store (0.5);
+    typeAndDiscard ("100");
+    EXPECT_EQ (stored(), 0.5);
+    EXPECT_TRUE (readout.mSlider.isVisible());
+    EXPECT_FALSE (readout.mLabel->isVisible());
+
+    typeAndCommit ("100");
+    EXPECT_NEAR (stored(), 0.1, 1.0e-7);
+}
+
 // A bare number is read as milliseconds ("100" → 0.1 s); values above the range clamp to 1 s; text
 // that cannot be parsed, NaN or a negative number gives the 1 ms start; and "1.5 sec" gives
 // 0.0015.
@@ -208,6 +283,18 @@
     EXPECT_NEAR (stored(), 0.25, 1.0e-7);
 }
 
+TEST_F (ValueReadout, ADefaultOutsideTheRangeResetsToTheNearestEnd)
+{
+    store (0.5);
+    readout.mDefaultValue = 5.0f;
+    readout.resetToDefault();
+    EXPECT_NEAR (stored(), 1.0, 1.0e-7);
+
+    readout.mDefaultValue = 0.0f;
+    readout.resetToDefault();
+    EXPECT_NEAR (stored(), 0.001, 1.0e-7);
+}
+
 TEST_F (ValueReadout, TheRightClickMenuResetsAndLocksTheProperty)
 {
     store (0.9);
@@ -232,6 +319,17 @@
     EXPECT_FALSE (readout.mLabel->isBeingEdited());
 }
 
+TEST_F (ValueReadout, ADismissedMenuChangesNothing)
+{
+    store (0.9);
+    const auto before = stored();
+    // choice is left empty and matches no item, so the menu is answered with 0.
+    readout.mouseDown (mouseEvent (readout, { 10.0f, 8.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (menus.joinIntoString (" / "), "Reset|Lock");
+    EXPECT_EQ (stored(), before);
+    EXPECT_FALSE (readout.isLocked());
+}
+
 // A leading number is parsed even when text follows it; text that is not finite or has no number
 // gives 0.
 TEST (ValueReadoutDefaultTexts, NoTypedTextGivesANonFiniteValue)
@@ -247,21 +345,32 @@
 }
 
 //==============================================================================
-TEST (ValueReadoutOnAParameter, ADragIsOneGestureAndTypedValuesAndResetsHaveNone)
-{
+/** A readout bound to the parameter, which starts at 0 with an empty log. */
+class ValueReadoutOnAParameter : public ::testing::Test
+{
+protected:
+    ValueReadoutOnAParameter()
+    {
+        readout.setSize (120, 16);
+        readout.connectToParameter (dryWet);
+        startFrom (0.0f);
+    }
+
+    /** Sets the parameter as the host does and forgets what was recorded so far. */
+    void startFrom (float normalisedValue)
+    {
+        parameter.setValue (normalisedValue);
+        recorded.log.clear();
+    }
+
     orveltest::RecordedProcessor recorded;
-    ZELValueReadoutSlider readout (&recorded.processor);
-    readout.setSize (120, 16);
-    readout.connectToParameter (dryWet);
-    auto& parameter = *recorded.processor.getParameterManagerInterface()->getParameterForID (dryWet);
-    parameter.setValue (0.0f);
-    recorded.log.clear();
-
-    auto& slider = readout.mSlider;
-    slider.mouseDown (mouseEvent (slider, { 10.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier));
-    slider.mouseDrag (mouseEvent (slider, { 10.0f, 150.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 10.0f, 200.0f }, true));
-    slider.mouseDrag (mouseEvent (slider, { 10.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 10.0f, 200.0f }, true));
-    slider.mouseUp (mouseEvent (slider, { 10.0f, 100.0f }, {}, 1, { 10.0f, 200.0f }, true));
+    ZELValueReadoutSlider readout { &recorded.processor };
+    ZELParameter& parameter = *recorded.processor.getParameterManagerInterface()->getParameterForID (dryWet);
+};
+
+TEST_F (ValueReadoutOnAParameter, ADragIsOneGestureAndTypedValuesAndResetsHaveNone)
+{
+    dragSlider (readout.mSlider, 200.0f, { 150.0f, 100.0f });
     // Each 50 px step adds 0.2, matching the 250 px full-range drag seen in the skewed test; the
     // whole drag is a single begin/end gesture.
     EXPECT_EQ (recorded.log.joinIntoString (", "), "begin 2, value 2 0.2000, value 2 0.4000, end 2");
@@ -289,5 +398,20 @@
     readout.updateFromParameter (0.0f, 0.0f);
     EXPECT_EQ (readout.mSlider.getValue(), 1.0);
 }
+
+TEST_F (ValueReadoutOnAParameter, ADragDownStartsFromTheValueTheHostSet)
+{
+    startFrom (1.0f);
+    dragSlider (readout.mSlider, 100.0f, { 150.0f, 200.0f });
+    EXPECT_EQ (recorded.log.joinIntoString (", "), "begin 2, value 2 0.8000, value 2 0.6000, end 2");
+}
+
+TEST_F (ValueReadoutOnAParameter, ADragPastTheTopReportsTheEndOnce)
+{
+    // 300 px and then 350 px above the press: both lie past the end of the range.
+    dragSlider (readout.mSlider, 400.0f, { 100.0f, 50.0f });
+    EXPECT_EQ (recorded.log.joinIntoString (", "), "begin 2, value 2 1.0000, end 2");
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+}
 } // namespace
 } // namespace test_zel_value_readout_slider_tests
